The dialog placement tests check centring only for a dialog that is given its owner form's own window. The framework also promises that a control's window stands for its form, and that a dialog with no owner window belongs to the innermost modal form, or else to the main form, and is centred on it. The centring half of that promise is untested, so a dialog could open over the wrong window unnoticed. Please cover ownership and centring for these three cases, and keep the existing checks as strict as they are.

The framework documents three ways for a dialog to find its owner. `SetOwnerWindow` may be given a form's window, it may be given the window of a control, which then stands for the control's form, or it may be left without a value. In the last case the owner is the innermost modal form, or else the main form. The same comment in `Form.h` says that `poOwnerFormCenter` centres on that owner.

Of these, the centring check covers only the first. `DialogCentresOnAShownOwner` builds a form at 100,80 with a size of 400x300, passes `owner.Handle()` and compares the centres of the two windows. `DialogOpenedFromADialogIsOwnedByIt` does use the modal fallback, but it looks only at `GW_OWNER`. It sets neither bounds nor a position on `inner`, and `poDesigned` is the default position, so nothing about where `inner` opens is asked for or checked.

Ownership and placement can go wrong separately, and that is why the gap matters. Windows itself replaces a child window with its top-level parent when it records the owner of a new window. `GW_OWNER` can therefore be right for a control's window even if the placement code measures the control instead of the form. The modal case has a similar risk: the owner may be correct while the centring picks the main form. Only a comparison of rectangles shows such a mistake.

The comparison already exists, but it is written out inside one test. I want to use it in four tests, so I move it into a function, `ExpectCentredOn`, with the same two expectations and the same failure text showing both rectangles. It still reads the rectangles from the windows and not from the forms' properties. No check gets looser in the move, and the `GW_OWNER` expectation stays in the test where it is.

The set-up has a similar problem. `ShowOwnedDialog` sets the owner, the position and the bounds and then calls `Show`, whereas the modal test has to open its inner form with `ShowModal`. I split the three setters off into `PrepareDialog` and let `ShowOwnedDialog` call it first. The order of owner, position, bounds and show stays as it is, so the existing users of `ShowOwnedDialog` get the same dialog as before.

Both new functions go into an unnamed namespace and not into `PlacementTest`. The modal test runs on the `FrameworkTest` fixture, so protected members of `PlacementTest` are out of its reach. I could move that test to the other fixture, but that would change its full name, and a test filter may rely on it. Neither function needs the fixture's `Pump`, so free functions are enough.

For the control case I put a `TFocusable` into the owner form at 10,10 with a size of 80x25 and pass its window as the owner. Its centre is 50 pixels from the left of the client area, while the form's centre is 200 pixels from the left of its window. A dialog centred on the control would thus miss the form's centre by well over a hundred pixels horizontally. A control that filled the form would make the two results almost the same and the test nearly worthless. The control is created with the form as its component owner, so the form should free it, as is usual in this framework.

For the main form case I pass `nullptr` to `ShowOwnedDialog` while a shown main form stands at 100,80. That form's centre is 300,230, so a 200x100 dialog should open at 200,180. The dialog starts at 0,0, so a dialog that is never placed would have its centre at 100,50 and fail both comparisons. The test also checks that `ModalForm()` is `nullptr`, which makes it clear that the main form is the fallback that applies.

The modal case needs more care with positions. I place the main form at 600,400 and the outer form at 100,80, both 400x300. If the inner form is centred on the outer one, it opens at 200,180. If the framework wrongly used the main form, whose centre is 800,550, it would open at 700,500. Under the present lines neither result would be noticed, because the test never reads the inner form's rectangle. With the new expectation the second result fails on both axes.

The outer form deliberately keeps its designed position. If it were itself centred on the main form, both forms would share one centre, and the inner dialog's place could no longer tell them apart. For the same reason I set the bounds of all three forms explicitly and do not rely on defaults that might overlap.

The inner form's place has to be compared inside the nested step, while both dialogs are open and before `SetModalResult(mrOk)` ends the inner loop. The owner is already read at that point and kept in `innerOwner` for the later check, and I leave that as it is. The comment that describes the two steps says that the second one reads the owner and closes the form, so it has to mention the placement check as well.

I keep every owner in these tests visible and not minimised, and every owner that a dialog is centred on is larger than that dialog. Centring then never pushes the dialog past the owner's edges, and any correction at the edge of the work area should not come into play. The sizes are all even, so halving them introduces no rounding difference. I add no expectation for a main form that is hidden or minimised while it serves as the fallback, because the documented contract does not spell that combination out.

Clean-up follows the pattern of the modal test. The main form is a local variable, so the application has to let go of it through `SetMainForm(nullptr)` before it is destroyed. In both new tests the dialog is declared after its owner and therefore goes first. The comment at the top of the file also needs to name the order in which an owner is found, since that is now part of what the file covers. Only test code changes, so the expectations rest on behaviour that the framework already documents.

@@ -1,6 +1,7 @@
 // Where dialogs open on the real screen: centred on a shown owner, on the
-// screen when the owner is minimised or hidden, and owned by the dialog they
-// were opened from.
+// screen when the owner is minimised or hidden. The owner is the form of the
+// window the dialog was given, else the dialog it was opened from, else the
+// main form.
 #include "TestWindows.h"
 
 #include "framework/Placement.h"
@@ -9,16 +10,34 @@
 using namespace corvale;
 using namespace corvale::test;
 
+namespace {
+
+// Owner, position and bounds are set before the dialog is shown, so that they are known when it is
+// placed; without an owner window the framework finds the owner itself. The bounds start at 0,0, so
+// a centred result cannot be a leftover: a 400x300 owner at 100,80 has its centre at 300,230, which
+// puts a 200x100 dialog at 200,180.
+void PrepareDialog(TForm &dialog, HWND owner)
+{
+    dialog.SetOwnerWindow(owner);
+    dialog.SetPosition(poOwnerFormCenter);
+    dialog.SetBounds(0, 0, 200, 100);
+}
+
+// Both rectangles are read from the windows themselves, not from the forms' properties.
+void ExpectCentredOn(TForm &dialog, TForm &owner)
+{
+    const TRect o = WindowRect(owner.Handle()), d = WindowRect(dialog.Handle());
+    EXPECT_EQ(d.Left + d.Width() / 2, o.Left + o.Width() / 2) << ShowRect(d) << " on " << ShowRect(o);
+    EXPECT_EQ(d.Top + d.Height() / 2, o.Top + o.Height() / 2) << ShowRect(d) << " on " << ShowRect(o);
+}
+
+} // namespace
+
 class PlacementTest : public FrameworkTest {
 protected:
-    // Owner, position and bounds are set before Show, so that they are known when the dialog is
-    // placed. The bounds start at 0,0, so a centred result cannot be a leftover: a 400x300 owner
-    // at 100,80 has its centre at 300,230, which puts a 200x100 dialog at 200,180.
     static void ShowOwnedDialog(TForm &dialog, HWND owner)
     {
-        dialog.SetOwnerWindow(owner);
-        dialog.SetPosition(poOwnerFormCenter);
-        dialog.SetBounds(0, 0, 200, 100);
+        PrepareDialog(dialog, owner);
         dialog.Show();
         Pump();
     }
@@ -33,10 +52,25 @@
     TForm dialog(nullptr);
     ShowOwnedDialog(dialog, owner.Handle());
     EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), owner.Handle());
-    // Both rectangles are read from the windows themselves, not from the forms' properties.
-    const TRect o = WindowRect(owner.Handle()), d = WindowRect(dialog.Handle());
-    EXPECT_EQ(d.Left + d.Width() / 2, o.Left + o.Width() / 2) << ShowRect(d) << " on " << ShowRect(o);
-    EXPECT_EQ(d.Top + d.Height() / 2, o.Top + o.Height() / 2) << ShowRect(d) << " on " << ShowRect(o);
+    ExpectCentredOn(dialog, owner);
+    dialog.Hide();
+    owner.Hide();
+}
+
+TEST_F(PlacementTest, ControlsWindowAsOwnerStandsForItsForm)
+{
+    TForm owner(nullptr);
+    owner.SetBounds(100, 80, 400, 300);
+    // The control sits in a corner, so that its own centre is far from the form's.
+    auto *child = new TFocusable(&owner);
+    child->SetParent(&owner);
+    child->SetBounds(10, 10, 80, 25);
+    owner.Show();
+    Pump();
+    TForm dialog(nullptr);
+    ShowOwnedDialog(dialog, child->Handle());
+    EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), owner.Handle());
+    ExpectCentredOn(dialog, owner);
     dialog.Hide();
     owner.Hide();
 }
@@ -73,25 +107,48 @@
     }
 }
 
+TEST_F(PlacementTest, DialogWithoutAnOwnerWindowCentresOnTheMainForm)
+{
+    TForm main(nullptr);
+    app->SetMainForm(&main);
+    main.SetBounds(100, 80, 400, 300);
+    main.Show();
+    Pump();
+    TForm dialog(nullptr);
+    ShowOwnedDialog(dialog, nullptr);
+    EXPECT_EQ(app->ModalForm(), nullptr) << "no modal form comes before the main form";
+    EXPECT_EQ(GetWindow(dialog.Handle(), GW_OWNER), main.Handle());
+    ExpectCentredOn(dialog, main);
+    dialog.Hide();
+    app->SetMainForm(nullptr);
+    main.Hide();
+}
+
 TEST_F(FrameworkTest, DialogOpenedFromADialogIsOwnedByIt)
 {
     TScript script(*app);
     TForm main(nullptr);
     app->SetMainForm(&main);
+    main.SetBounds(600, 400, 400, 300);
     main.Show();
     Pump();
+    // The outer form keeps its designed place, away from the main form's centre, so that an inner
+    // form centred on the main form by mistake is noticed.
     TForm outer(nullptr), inner(nullptr);
+    outer.SetBounds(100, 80, 400, 300);
+    PrepareDialog(inner, nullptr);
     HWND innerOwner = nullptr;
     // ShowModal returns only after a result is set, so the step is queued first and runs from the
     // idle handler inside the outer loop. It queues a second step, which runs inside the inner
-    // loop, reads the owner and closes the inner form. Control then returns here, where the outer
-    // form must be the modal one again before it is closed too.
+    // loop, reads the inner form's owner, checks its place and closes it. Control then returns
+    // here, where the outer form must be the modal one again before it is closed too.
     script.steps.push_back([&] {
         EXPECT_EQ(app->ModalForm(), &outer);
         script.steps.push_back([&] {
             // Read while the inner dialog is open and kept for the check after both loops have
             // ended.
             innerOwner = GetWindow(inner.Handle(), GW_OWNER);
+            ExpectCentredOn(inner, outer);
             inner.SetModalResult(mrOk);
         });
         inner.ShowModal();
